When the built-in configuration contains several mistakes, the failure message names just the first one. A maintainer has to fix it, rebuild and load again to learn about the next. A bad entry in a permission manifest is worse: the message says "malformed entry" without telling which entry it is or what it lacks.

Please let one failure message list the mistakes found across a readable main document, the program's own manifest and the facilities' manifests. A bad entry should be identified by its position, and by its identifier if it has one. Any mistake must still fail the whole load, and valid configurations must load as before.

The configuration is embedded at build time, so a mistake in it costs a full cycle of correcting a JSON text, building and starting again. The present code makes that cycle longer than necessary, because each check returns as soon as it fails. In parse_app_config, a failed required_text inside the loop returns its error, a bad version returns, a missing "security" or "csp" returns, and a rejected manifest returns. Three independent mistakes therefore take three rounds to discover.

load_app_config repeats the pattern one level up. If parse_app_config fails, it returns parsed before the loop over kEmbeddedFacilityManifests begins, so nothing is said about the facilities' manifests. Inside that loop, the first manifest that is absent or rejected ends the load as well, and the ones after it are not examined.

The permission manifest has a second weakness. An entry without a usable "identifier" or "commands" yields the fixed text "permission manifest: malformed entry". This does not say which element of the array is bad or which of the two members is the cause. With a long list of permissions, the maintainer has to compare entries by eye.

The return types should stay as they are. The unit tests and the fuzz target call these functions with their present signatures, and a std::string is enough to carry several problems. A vector of problems as the error type would be more structured, but it would change the public declarations for a message that is probably only shown or printed. So I gather the problems in a std::string and join them with "; ". A small helper, add_problem, inserts the separator when the text is not empty, and an empty text means that nothing is wrong.

In parse_app_config, a key that cannot be read adds its error to problems, and the loop moves on to the next key. The messages stay as they are, including their "configuration: " prefix, so a main document with a single mistake is reported in the same words as today. Repeating the prefix for each problem is slightly wordy, but every item then makes sense without the one before it. The order of the pairs, which today decides which key is reported, now decides the order in which the problems are listed.

The version needs some care once the loop no longer stops. If "version" could not be read, config.version is still empty when parse_semver runs, and the empty text is not a semantic version. Without a further check, the message would report the key and then also complain about version "". I therefore add the semantic version problem only when string_member finds a text for "version" in the document. A document that really contains an empty version string is still told that version "" is not a semantic version.

For the permission entries I switch to a loop over an index, because the position has to appear in the message. The number of permissions collected so far would not do, since it falls behind the position after the first bad entry. Positions count from 0, as array indices do. When the identifier is a string, it follows the position in parentheses, which is easier to search for than a number. The new wording, no "identifier" string and no "commands" object, is true both when the member is absent and when it has another type. An entry that is not an object at all gets both statements.

A manifest puts its prefix in front of the joined list once, instead of before each entry. load_app_config places the path before the manifest's whole message, so a path followed by one "permission manifest: " and its entries reads as one group. If the prefix were repeated inside the group, the later items would look as if they belonged to a different manifest.

Take a main document whose four identity texts are present, with the version "1.2" and no "security", together with the manifest {"permissions":[{"identifier":"x"}]}. At present parse_app_config gives only: configuration: version "1.2" is not a semantic version. With the new code it gives: configuration: version "1.2" is not a semantic version; configuration: "security" is missing; permission manifest: entry 0 ("x"): no "commands" object.

As a second example, parse_permission_manifest receives {"permissions":[{"identifier":"x"},{"commands":{}}]}. Today the result is "permission manifest: malformed entry", and the second entry is never looked at. Afterwards the result is: permission manifest: entry 0 ("x"): no "commands" object; entry 1: no "identifier" string. An empty "commands" object is still accepted, so entry 1 is blamed for its identifier alone.

Some failures still end the work at once, because nothing useful can follow them. A main document that is not a JSON object returns immediately, since looking up its keys would only list each of them as missing. A manifest without a "permissions" array has no entries to examine, so it keeps its single message. When the program's own texts are not embedded, load_app_config still stops before parsing.

No caller may receive a partly filled result. parse_app_config returns config only if problems is empty after the last check, and parse_permission_manifest applies the same rule to its list. In load_app_config, parsed may now hold an error while the facilities are being read, so writing to parsed->facility_permissions inside the loop would be wrong. I collect the facilities' permissions in a local vector and move it into parsed after the check. When there are no problems, their order and any duplicates are the same as before.

The existing unit tests check that bad inputs fail and that good ones load, and both outcomes stay the same. New tests should pin down the full text for the two examples above, because the order and the separator are part of the result. They should also cover a document without "version", where no complaint about a semantic version may appear, and one with an empty version string, where it must. A manifest with a good entry between two bad ones would confirm that the positions are right. The comment at the top speaks of the first thing found wrong, so it has to be brought up to date along with the code.

@@ -1,9 +1,9 @@
 /*
- * Turns the embedded JSON texts into one AppConfig, or into a message about the first thing found
- * wrong. load_app_config fetches the texts and lets parse_app_config check the main document and
+ * Turns the embedded JSON texts into one AppConfig, or into one message that lists the problems
+ * found. load_app_config fetches the texts and lets parse_app_config check the main document and
  * the program's own manifest. It then reads the facilities' manifests with the same
- * parse_permission_manifest, keeping their permissions in a separate list. Any failure ends the
- * load, so a caller never gets a partly filled configuration.
+ * parse_permission_manifest, keeping their permissions in a separate list. Any problem fails the
+ * whole load, so a caller never gets a partly filled configuration.
  */
 #include "shell/config/app_config.h"
 
@@ -11,6 +11,15 @@
 
 namespace orvanel::shell {
 namespace {
+
+// Appends one problem to those already found. "; " separates them, and an empty text means that
+// none was found.
+void add_problem(std::string& problems, std::string_view problem) {
+    if (!problems.empty()) {
+        problems += "; ";
+    }
+    problems += problem;
+}
 
 // The text is copied out, so the result does not depend on the JSON document staying alive. The
 // message names the key alone, not the object it was looked up in.
@@ -47,16 +56,31 @@
         return std::unexpected("permission manifest: \"permissions\" is missing");
     }
     std::vector<CommandPermission> permissions;
-    for (const Json& entry : *entries) {
+    std::string problems;
+    for (std::size_t index = 0; index < entries->size(); ++index) {
+        const Json& entry = (*entries)[index];
         const std::string* identifier = string_member(entry, "identifier");
         const Json* commands = member_of_type(entry, "commands", Json::value_t::object);
         // One bad entry rejects the whole manifest, so no permission, in particular no denial, is
         // dropped silently. An empty "commands" object is accepted and gives two empty lists.
         if (!identifier || !commands) {
-            return std::unexpected("permission manifest: malformed entry");
+            // Positions count from 0. The identifier follows when the entry has one.
+            std::string place = "entry " + std::to_string(index);
+            if (identifier) {
+                place += " (\"" + *identifier + "\")";
+            } else {
+                add_problem(problems, place + ": no \"identifier\" string");
+            }
+            if (!commands) {
+                add_problem(problems, place + ": no \"commands\" object");
+            }
+            continue;
         }
         permissions.push_back(
             {*identifier, string_list(*commands, "allow"), string_list(*commands, "deny")});
+    }
+    if (!problems.empty()) {
+        return std::unexpected("permission manifest: " + problems);
     }
     return permissions;
 }
@@ -68,42 +92,51 @@
         return std::unexpected("configuration: not a JSON object");
     }
     AppConfig config;
-    // Each key is paired with the address of the field it fills. The order of the pairs decides
-    // which key is reported when several are missing.
+    std::string problems;
+    // Each key is paired with the address of the field it fills. The order of the pairs is the
+    // order in which missing keys are listed.
     for (auto [key, field] :
          {std::pair{"product_name", &config.product_name},
           std::pair{"executable", &config.executable}, std::pair{"version", &config.version},
           std::pair{"identifier", &config.identifier}}) {
         auto value = required_text(document, key);
         if (!value) {
-            return std::unexpected(value.error());
+            add_problem(problems, value.error());
+            continue;
         }
         *field = std::move(*value);
     }
     // Has to follow the loop, which fills config.version. The original text is kept beside the
     // parsed form.
     auto semver = parse_semver(config.version);
-    if (!semver) {
-        return std::unexpected("configuration: version \"" + config.version +
-                               "\" is not a semantic version");
+    if (semver) {
+        config.semver = std::move(*semver);
+    } else if (string_member(document, "version")) {
+        // Without a version text the loop has already listed the problem.
+        add_problem(problems, "configuration: version \"" + config.version +
+                                  "\" is not a semantic version");
     }
-    config.semver = std::move(*semver);
 
     const Json* security = member_of_type(document, "security", Json::value_t::object);
     // A missing "security" and a missing "csp" both end up as an error in csp, so the single check
     // below handles either with its own message.
     auto csp = security ? required_text(*security, "csp")
                         : std::unexpected(std::string("configuration: \"security\" is missing"));
-    if (!csp) {
-        return std::unexpected(csp.error());
+    if (csp) {
+        config.csp = std::move(*csp);
+    } else {
+        add_problem(problems, csp.error());
     }
-    config.csp = std::move(*csp);
 
     auto permissions = parse_permission_manifest(manifest_text);
-    if (!permissions) {
-        return std::unexpected(permissions.error());
+    if (permissions) {
+        config.permissions = std::move(*permissions);
+    } else {
+        add_problem(problems, permissions.error());
     }
-    config.permissions = std::move(*permissions);
+    if (!problems.empty()) {
+        return std::unexpected(problems);
+    }
     return config;
 }
 
@@ -115,24 +148,30 @@
         return std::unexpected("configuration: not embedded in this program");
     }
     auto parsed = parse_app_config(*config, *manifest);
-    if (!parsed) {
-        return parsed;
-    }
+    // A failed parse does not stop the loop below, so the facilities' problems are listed as well.
+    std::string problems = parsed ? std::string() : parsed.error();
+    std::vector<CommandPermission> facility_permissions;
     // The facilities' permissions are appended in the order of this list, and duplicates are kept.
     for (const char* path : kEmbeddedFacilityManifests) {
         auto text = embedded_text(path);
         if (!text) {
-            return std::unexpected(std::string(path) + ": not embedded in this program");
+            add_problem(problems, std::string(path) + ": not embedded in this program");
+            continue;
         }
         auto permissions = parse_permission_manifest(*text);
         if (!permissions) {
-            // The path tells the manifests apart, since the parser's messages do not:
-            // "/app/orvanel/config/permissions/fs.json: permission manifest: malformed entry".
-            return std::unexpected(std::string(path) + ": " + permissions.error());
+            // The path tells the manifests apart, since the parser's messages do not. It stands
+            // once before all the entries that the parser lists for that manifest.
+            add_problem(problems, std::string(path) + ": " + permissions.error());
+            continue;
         }
-        parsed->facility_permissions.insert(parsed->facility_permissions.end(),
-                                            permissions->begin(), permissions->end());
+        facility_permissions.insert(facility_permissions.end(), permissions->begin(),
+                                    permissions->end());
     }
+    if (!problems.empty()) {
+        return std::unexpected(problems);
+    }
+    parsed->facility_permissions = std::move(facility_permissions);
     return parsed;
 }
 
